The markup compatibility tests compare only the ids of the relationships that are read. Where two places in a document hold a relationship with the same id, as in the ProcessContent cases, "a " comes out whichever one was read, so a wrong pick goes unnoticed. The tests should be able to state a relationship's target, and whether it is external, where that matters. Use this for processed content, for ignorable attributes named like Target and TargetMode, and for alternatives that give one id different targets. Expectations that need only ids should stay as short as they are.

readDocument opens a package whose root relationships part is the given XML, then appends the id of each relationship and a space. Everything else about the relationship is lost at that point. For a test that asks whether an element survives, the id is enough. For a test that asks which of two elements survives, it is enough only if the two ids differ.

ProcessesTheContentOfIgnorableElements shows the weakness. Its comment says that a is read from x:e and not from x:f, but both elements hold the same string inner, which is relationship a with target t. A reader that confused the two and processed x:f instead would also give "a ", and the check would pass. The case with two x:e elements, where ProcessContent stands on the first alone, has the same flaw: the expected "a " shows that one of them was read, not which.

Giving the two relationships different ids would repair those cases, but it would miss the situation that matters most for alternatives. A document that offers a Choice and a Fallback for the same relationship naturally keeps the id in both branches, because other content refers to that id, and varies the target. With choice and fallback always writing target t, the tests cannot express this, and with an id-only result they could not verify it either. So I want the target in the result and the target as a parameter of both helpers.

The public Relationship class already offers what I need: getTargetText returns the target as it is written in the package, and getMode says whether it is internal or external. I prefer getTargetText to getTargetURI, since the latter resolves an internal target against its source and can throw InvalidURI. That would bring URI resolution into tests that are about markup compatibility.

Printing the target everywhere would be simpler to implement, but it would change the expectation of nearly every check that reads something, and most of those checks gain nothing from it. An option with the old form as its default keeps them as they are. I make it an enum, Show, with IDs and Targets, because a bare true at the end of a readWith call would not tell the reader what it means. readWith passes the value on to readDocument, and a small function describe writes one relationship. The fault path does not depend on the option, so messages are returned as before.

In the longer form an internal relationship reads "a=t" and an external one "a=urn:u(External)". The trailing space after each relationship stays in both forms, so an empty result still means that no relationship was read. I leave the relationship type out: the samples helper chooses it, and a test should not depend on a value that the helper does not take as an argument.

For processed content I keep inner with target t and add other with the same id and target u. The document with x:e around inner and x:f around other must give "a=t ". If x:f were processed instead, the result would be "a=u " and the check would fail, while the present line gives "a " in both situations. I also put ProcessContent on the second of two x:e elements, so that a reader which always takes the first one is caught as well. The x:* case has only one relationship and can stay as it is.

The ignorable attributes deserve the same care. The present check covers x:Id, which an id can reveal. An x:Target or x:TargetMode that overrode the real attribute would be invisible. With the new form, relationship a with target t, x:Target='z' and x:TargetMode='External' must give "a=t ", because without a TargetMode of its own the relationship is internal. The reverse case is an external relationship to urn:u with x:TargetMode='Internal', which must give "a=urn:u(External) ". I write that element out in full, since I would still have to check whether the samples helper writes a TargetMode itself.

For alternatives I add one test in which all branches of an AlternateContent use the same id. With targets t, u and v behind x, r and the fallback, the result must be "a=u ", since r is understood and x is not. When two choices require r, the first one wins and gives "a=t ". Without an understood choice the fallback gives its own target. An AlternateContent inside a fallback must resolve to its inner choice, and two AlternateContent elements side by side must be resolved independently. Because all branches of an AlternateContent share an id, these cases also pin down that a branch which is not taken does not count as a repeated id.

The default arguments keep the present calls of choice, fallback, readWith and readDocument valid with the same meaning, and target t remains what the two helpers write when nothing else is given. The comments need to follow: the one above choice speaks of a fixed target, and the ones above the two sharpened tests should say what is now compared. No library behaviour changes, so the new expectations rest on the rules that the neighbouring tests already state.

@@ -28,14 +28,25 @@
 // Only x is made ignorable; y stays a namespace that is refused.
 std::string const kIgnorable = "mc:Ignorable='x'";
 
-/// The ids of a package's relationships, or the fault that refuses them.
-std::string readDocument(std::string const& xml) {
+/// What a result tells of each relationship: its id alone, or its target and mode too. Targets is for documents
+/// in which the id does not say which element was read.
+enum class Show { IDs, Targets };
+
+/// "a" for IDs; for Targets "a=t", or "a=t(External)" where the target is outside the package.
+std::string describe(Relationship const& r, Show show) {
+  std::string const id = toUTF8String(r.getID());
+  if (show == Show::IDs) return id;
+  return id + "=" + toUTF8String(r.getTargetText()) + (r.getMode() == TargetMode::External ? "(External)" : "");
+}
+
+/// The relationships of a package, or the fault that refuses them.
+std::string readDocument(std::string const& xml, Show show = Show::IDs) {
   try {
-    std::string ids;
-    // Each id is followed by a space: two relationships give "a b ", and none gives "".
+    std::string found;
+    // Each relationship is followed by a space: two of them give "a b ", and none gives "".
     for (auto const& r : open(samples::packageOf({{"_rels/.rels", xml}}))->getRelationships())
-      ids += toUTF8String(r.getID()) + " ";
-    return ids;
+      found += describe(r, show) + " ";
+    return found;
   } catch (InvalidPackage const& error) {
     // The position is removed, then the prefix that names the relationships part, so expectations
     // hold only the fault, such as "Unexpected element: e". A message without that prefix is
@@ -45,21 +56,23 @@
   }
 }
 
-std::string readWith(std::string const& rootAttributes, std::string const& children) {
-  return readDocument(document(rootAttributes, children));
+std::string readWith(std::string const& rootAttributes, std::string const& children, Show show = Show::IDs) {
+  return readDocument(document(rootAttributes, children), show);
 }
 
 std::string alternatives(std::string const& children) {
   return "<mc:AlternateContent>" + children + "</mc:AlternateContent>";
 }
 
-// A Choice that holds one relationship with the given id and target "t". The requirements are
-// prefixes separated by spaces.
-std::string choice(std::string const& requirements, std::string const& id) {
-  return "<mc:Choice Requires='" + requirements + "'>" + relationship(id, "t") + "</mc:Choice>";
-}
-
-std::string fallback(std::string const& id) { return "<mc:Fallback>" + relationship(id, "t") + "</mc:Fallback>"; }
+// A Choice that holds one relationship with the given id and target. The requirements are prefixes
+// separated by spaces.
+std::string choice(std::string const& requirements, std::string const& id, std::string const& target = "t") {
+  return "<mc:Choice Requires='" + requirements + "'>" + relationship(id, target) + "</mc:Choice>";
+}
+
+std::string fallback(std::string const& id, std::string const& target = "t") {
+  return "<mc:Fallback>" + relationship(id, target) + "</mc:Fallback>";
+}
 
 TEST(MarkupCompatibility, LeavesPlainDocumentsAlone) {
   EXPECT_EQ(readWith("", relationship("a", "t") + " " + relationship("b", "t")), "a b ");
@@ -74,9 +87,17 @@
 }
 
 // x attributes on the root and on a relationship, even x:Id, are dropped, and the relationship's
-// own Id stays.
+// own Id stays. x:Target and x:TargetMode change neither its target nor its mode, which is internal
+// where it has no TargetMode of its own.
 TEST(MarkupCompatibility, LeavesOutIgnorableAttributes) {
   EXPECT_EQ(readWith(kIgnorable + " x:a='1'", relationship("a", "t", "x:Id='z' x:b='2'")), "a ");
+  EXPECT_EQ(readWith(kIgnorable, relationship("a", "t", "x:Target='z' x:TargetMode='External'"), Show::Targets),
+            "a=t ");
+  EXPECT_EQ(readWith(kIgnorable,
+                     "<Relationship Id='a' Type='urn:t' Target='urn:u' TargetMode='External' x:Target='z' "
+                     "x:TargetMode='Internal'/>",
+                     Show::Targets),
+            "a=urn:u(External) ");
 }
 
 // The ignorable child element and the text inside a relationship are dropped.
@@ -137,14 +158,21 @@
 }
 
 // ProcessContent drops an element's tags but reads its children. In the first case a is read from
-// x:e and not from x:f. x:* also covers the nested x:f and drops its x:y attribute. Set on the
-// first x:e, ProcessContent applies to that one only. Text in processed content is refused.
+// x:e and not from x:f; the target tells the two apart. x:* also covers the nested x:f and drops its
+// x:y attribute. Set on one x:e, the first or the second, ProcessContent applies to that one only.
+// Text in processed content is refused.
 TEST(MarkupCompatibility, ProcessesTheContentOfIgnorableElements) {
-  std::string const inner = relationship("a", "t");
-  EXPECT_EQ(readWith(kIgnorable + " mc:ProcessContent='x:e'", "<x:e>" + inner + "</x:e><x:f>" + inner + "</x:f>"),
-            "a ");
+  std::string const inner = relationship("a", "t"), other = relationship("a", "u");
+  EXPECT_EQ(readWith(kIgnorable + " mc:ProcessContent='x:e'", "<x:e>" + inner + "</x:e><x:f>" + other + "</x:f>",
+                     Show::Targets),
+            "a=t ");
   EXPECT_EQ(readWith(kIgnorable + " mc:ProcessContent='x:*'", "<x:e><x:f x:y='1'>" + inner + "</x:f></x:e>"), "a ");
-  EXPECT_EQ(readWith(kIgnorable, "<x:e mc:ProcessContent='x:e'>" + inner + "</x:e><x:e>" + inner + "</x:e>"), "a ");
+  EXPECT_EQ(readWith(kIgnorable, "<x:e mc:ProcessContent='x:e'>" + inner + "</x:e><x:e>" + other + "</x:e>",
+                     Show::Targets),
+            "a=t ");
+  EXPECT_EQ(readWith(kIgnorable, "<x:e>" + other + "</x:e><x:e mc:ProcessContent='x:e'>" + inner + "</x:e>",
+                     Show::Targets),
+            "a=t ");
   EXPECT_EQ(readWith(kIgnorable + " mc:ProcessContent='x:e'", "<x:e>text</x:e>"), "Unexpected text");
 }
 
@@ -174,6 +202,21 @@
   EXPECT_EQ(readWith("", alternatives(choice("x", "a") + choice("r", "b") + choice("r", "c") + fallback("d"))), "b ");
   EXPECT_EQ(readWith("", alternatives(choice("r x", "a") + choice("x", "b") + fallback("c"))), "c ");
   EXPECT_EQ(readWith("", alternatives(choice("x", "a")) + relationship("b", "t")), "b ");
+}
+
+// Alternatives may give one id different targets. The target is that of the branch that is taken, and
+// the id is not a repeated one, since the other branches are left out. r is understood and x is not.
+TEST(MarkupCompatibility, TakesTheTargetOfTheChosenAlternative) {
+  auto const of = [](std::string const& children) { return readWith("", children, Show::Targets); };
+  EXPECT_EQ(of(alternatives(choice("x", "a", "t") + choice("r", "a", "u") + fallback("a", "v"))), "a=u ");
+  EXPECT_EQ(of(alternatives(choice("r", "a", "t") + choice("r", "a", "u") + fallback("a", "v"))), "a=t ");
+  EXPECT_EQ(of(alternatives(choice("x", "a", "t") + fallback("a", "v"))), "a=v ");
+  EXPECT_EQ(of(alternatives(choice("x", "a", "t") + "<mc:Fallback>" +
+                            alternatives(choice("r", "a", "u") + fallback("a", "v")) + "</mc:Fallback>")),
+            "a=u ");
+  EXPECT_EQ(of(alternatives(choice("r", "a", "t") + fallback("a", "u")) +
+               alternatives(choice("x", "b", "t") + fallback("b", "u"))),
+            "a=t b=u ");
 }
 
 // A fallback that is not chosen is skipped unread, so its faults are never reported: its
